On a promotion setting card, only the small switch at the end responds to a click. The icon, the title and the subtitle describe that switch, yet clicking them does nothing, so people have to aim at a narrow target. A left click on that part of the card should count as a click on the switch: it asks the owner for the other value, and the switch still waits for the answer. Releasing the button elsewhere should cancel. While the switch is disabled, that part should do nothing. The pointer should show when it can be clicked.

The card lays out its top row as three items: the icon box, the column holding the title and the subtitle, and the switch. Only the switch handles a click. Its clicked signal runs a lambda that calls setOn(!on) and then emits switchRequested(on). The icon box is a plain QLabel, the two texts come from ui::plainLabel, and nothing in that row connects them to the switch.

The texts take the stretch of the row, so the largest part of the row is inert. For a control whose title and subtitle describe what it turns on, people expect the words to work like the caption of a checkbox. The AI promotion, review reward and loyalty cards all take their titles, subtitles and states through this class, so solving it here gives all of them the same behaviour without touching any of them.

I want a single path for a request. The simplest way to get that is to call click() on the switch itself, rather than emit switchRequested from a second place. QAbstractButton::click() does nothing on a disabled button, and otherwise emits clicked with the new checked value. The existing lambda then undoes the move and passes the request on, exactly as it does for a direct click. Emitting the signal myself would mean computing the wanted value again and repeating the enabled check.

For the clickable part I group the icon and the texts in one small widget, SwitchLabelArea, local to this source file. Handling mouse events on the whole card would need overrides declared in the class header, and it would also cover the settings row and the card's margins, where a click should not toggle an offer. An event filter on each label would work too, but it would have to track a press across three widgets and would miss the gap between the icon and the texts. One containing widget covers that gap naturally.

The labels need no special treatment. A QLabel without a link or selectable text ignores mouse presses and releases, and Qt then offers the event to the parent widget with its position mapped. The header of the plain label class declares no mouse handlers of its own, so I expect the press and the release on a title to reach the area, though a test should confirm it.

The area follows the usual button rule: a left press arms it, and the release counts only if the pointer is still inside its rectangle. Take a switch that is off. Today, a left press and release on the title emits nothing and the switch stays off. With the area in place, the release calls click(), the lambda receives on as true, setOn(false) puts the switch back, and switchRequested(true) goes out. The owner then answers with setOn(true) once the value is stored.

Now take a press on the subtitle that is dragged onto the switch, or off the card, before the release. Today that does nothing, and it still does nothing: the release position falls outside the area's rectangle, so m_pressed is cleared and click() is not called. This gives people a way to back out of a press they did not mean. Other mouse buttons go to the QWidget handlers, which ignore them, so a right click still travels up to the card.

A disabled switch must not look or act clickable through its caption. The press handler checks isEnabled() on the switch and passes the event on if it is off. If the switch is disabled between press and release, click() itself refuses. The pointing hand cursor should follow the same state, so the area installs itself as an event filter on the switch and sets or clears the cursor on QEvent::EnabledChange. Disabling the whole card also disables the switch, so the same event covers that case.

Lifetimes are simple. The switch and the area are both children of the card and die with it. If the area goes first, Qt drops its event filter. If the switch goes first, the area no longer receives events from it, and the area's destruction does not use m_target. In the release handler I clear m_pressed before calling click() and touch no member after it, because the owner's slot runs inside that call.

The geometry should stay as it is. The area's layout has zero margins and the same spacing of 14 between icon and texts, and the outer row keeps 14 between the area and the switch. The area takes the stretch factor 1 that the texts have now. A QWidget with a layout reports height for width through that layout, so a wrapped subtitle can still ask for more height. The icon box gets the area as its parent directly, while the title and the subtitle are reparented when their column joins the area's layout. They keep their object names, so a recursive findChild still finds them.

Keyboard use does not change. The area is a plain QWidget with no focus policy, so it adds no tab stop, and the switch remains the control that takes the keyboard. A quick double click on the title counts as two presses, because the default double-click handler forwards to the press handler. That matches how a button treats a double click, so I leave it alone.

A test should click the title, the subtitle and the icon in turn and expect one switchRequested with the opposite of isOn(), with isOn() itself unchanged until setOn() is called. It should also start from the on state and expect false. Further cases are a press on the title released outside the area, a right click, and a click with the switch disabled, all of which must emit nothing. A last check can disable and enable the switch again and confirm that the cursor over the caption follows.

@@ -1,6 +1,7 @@
 /*
  * Builds a card whose switch never moves by itself: a click is undone at once and passed on as a
- * request, and the owner of the card answers with setOn(). That one method also decides whether
+ * request, and the owner of the card answers with setOn(). The icon and the texts act as the
+ * label of the switch: a click on them is a click on it. setOn() also decides whether
  * the settings button is seen, so the switch and the button cannot disagree. The texts start empty
  * and come through the setters.
  */
@@ -13,11 +14,72 @@
 #include "theme/app_theme.h"
 #include "theme/material_icon.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// The part of the card that describes the switch. A left click in it, pressed and released inside,
+// is a click on the switch, so both take the same path to the owner. The labels within ignore the
+// mouse, which brings their events here.
+class SwitchLabelArea : public QWidget
+{
+public:
+    SwitchLabelArea(QAbstractButton *target, QWidget *parent) : QWidget(parent), m_target(target)
+    {
+        m_target->installEventFilter(this);
+        updateCursor();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_target->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        // Last, because the owner's answer may run inside the click.
+        if (rect().contains(event->pos()))
+            m_target->click();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::EnabledChange)
+            updateCursor();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void updateCursor()
+    {
+        if (m_target->isEnabled())
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+    }
+
+    QAbstractButton *m_target;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SettingCard::SettingCard(const QString &objectName, const QString &icon, QRgb tint, QRgb iconColor, QWidget *parent)
     : QFrame(parent),
@@ -39,7 +101,8 @@
     m_configure->setIcon(MaterialIcon::icon(QStringLiteral("tune"), AppTheme::scheme().primary, 18));
     m_configure->setCursor(Qt::PointingHandCursor);
 
-    auto *iconBox = new QLabel(this);
+    auto *labelArea = new SwitchLabelArea(m_switch, this);
+    auto *iconBox = new QLabel(labelArea);
     iconBox->setFixedSize(40, 40);
     iconBox->setAlignment(Qt::AlignCenter);
     iconBox->setPixmap(MaterialIcon::pixmap(icon, QColor::fromRgba(iconColor), 22));
@@ -48,10 +111,14 @@
     texts->setSpacing(2);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
+    auto *labelLayout = new QHBoxLayout(labelArea);
+    labelLayout->setContentsMargins(0, 0, 0, 0);
+    labelLayout->setSpacing(14);
+    labelLayout->addWidget(iconBox, 0, Qt::AlignVCenter);
+    labelLayout->addLayout(texts, 1);
     auto *row = new QHBoxLayout;
     row->setSpacing(14);
-    row->addWidget(iconBox, 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
+    row->addWidget(labelArea, 1);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
 
     auto *configureLayout = new QHBoxLayout(m_configureRow);
@@ -66,7 +133,7 @@
     column->addWidget(m_configureRow);
 
     connect(m_switch, &ui::ToggleSwitch::clicked, this, [this](bool on) {
-        // The switch waits for the stored value.
+        // The switch waits for the stored value, also when the click came through its label area.
         setOn(!on);
         Q_EMIT switchRequested(on);
     });
